The FindInLine tests mostly check faults in the middle of a field, so an off-by-one at a column limit could pass unnoticed. The site's first and last columns, the 80-character limit, a sequence starting just one column late, a caret at the front of a site and a slash that pushes the last base past column 49 are all untested. So are lines over 255 bytes, and any line number but 7. Please cover these edges, plus IUPAC B alone and IUPAC R before Y, keeping every present check. The columns reported are what a user goes by when correcting a catalogue.

The table already names most kinds of fault, but its inputs mostly sit in comfortable positions. The U, small-letter and slash cases put their faults somewhere inside the site, and LongerThan80 uses a line of 89 characters. A comparison that is wrong by one, such as >= 80 in place of > 80, would pass all of these. I therefore want inputs on both sides of each limit, with expectations that follow from what the existing cases and the header's description already establish.

The helper Find has two limits of its own. It always passes 7 as the line number, so a FindInLine that wrote a constant 7 into each finding would satisfy the check on findings[0].line. It also cuts the text to 255 bytes and passes the full length beside it, yet its comment admits that the lines are all shorter. The one situation in which the two arguments differ is therefore never exercised.

I give Find a second parameter, lineNumber, with 7 as its default. Existing calls keep their meaning, and the parameterised test can go on expecting 7. The alternative is to call FindInLine directly in the new test, but that would repeat the 255-byte cut in a second place. The comment on Find has to change as well, because its claim that all lines are shorter than 255 bytes becomes false.

Several of the new checks need a sound line of a chosen length. The LongerThan80 case builds one by making 60 bases, cutting the line to 49 columns and appending 40 blanks. I turn that into a small function, WideLine, which fills the 25 site columns with A and pads with blanks to the requested size. WideLine(89) gives exactly the line that the present expression gives: 24 columns of name, 25 bases and 40 blanks. That case keeps its column 81 and its words.

For the 80-character limit, WideLine(80) joins the well-formed lines and must give no finding. The 89-character line gives a single finding, about its length, so neither the 25 bases nor the blanks after column 49 are faults in themselves. At 80 characters the length complaint must disappear too, and at 81 it must appear at column 81. Together, the two sizes leave no room for the limit to drift by one.

A second test runs the same line at 81, 255, 256 and 1000 bytes. At 255 the text and the full length still agree, whereas at 256 the text is one byte shorter. I expect one finding at column 81 each time, since the header describes a single finding for a line longer than 80 characters. This does not prove that the length is read from fullLength, because a text of 255 bytes is also longer than 80. It does pin that cutting the text neither hides the finding nor adds another.

For the site's columns, one loop is better than two more table entries. It starts from WideLine(49), replaces one A with U in each column from 25 to 49, and expects one finding at that column with the words the U case already uses. With the U in column 49, for example, the site is 24 bases followed by U, and the expected column is 49. Today a U is tried only in GUC, at column 26, so a scan that stopped one column early would not be noticed. I use ASSERT_EQ on the number of findings, because the next line reads element 0.

The IUPAC cases need care, because I should not guess at wording. GTY/RAC translates to GTQ/PAC, so Y becomes Q and R becomes P. In GGWKCC the reported column is 28, which is the K and not the W before it, although both letters are named. The column therefore seems to be that of the first letter which this code lacks. For GR/CGYC that gives column 30, where the Y stands, and the translation GP/CGQC. I check the translation but not the order in which the letters are named, since that order is a detail I would only be inferring.

IUPAC B currently appears only together with D, in the plural sentence. V has a case of its own in the singular, so GBC at column 26 with "IUPAC B (C, G or T) has no code" follows the same pattern. For the caret, G^AATTC asks for G/AATTC at column 26. By the same rule, ^GATC must be reported at column 25 with /GATC as the suggestion, and GGTAC^C at column 30 with GGTAC/C. The first of these is worth having because the caret is the very first character of the site.

The remaining layout cases are small variations. One leading blank must be reported at column 25 with "column 26" in the text, as two blanks give "column 27". In GAA//TTC the second slash directly follows the first and stands at column 29. A site of 24 bases, a slash and one more base has only 25 bases, but its last base falls in column 50, so it must be told as past column 49. A bare name of 24 characters ends before column 25 and is reported at column 25, just as the five-character "Short" is reported at column 6.

I considered putting a fault in the site directly after a name that fills all 24 columns. I leave it out, because such a line could also be read as a name running into the site, and which message wins would have to be checked in FindInLine first. A table entry should not settle that question by accident.

The line-number test uses 1, 300 and 100000 on the same faulty line. The last value does not fit in 16 bits, so a narrowing somewhere on the way would show. Only the tests change, and every existing expectation stays. I expect the new ones to hold for the present FindInLine, although its implementation is the thing to look at first if one of them fails.

@@ -16,25 +16,33 @@
 
 using testing::EnzymeLine;
 
-// Passes at most the first 255 bytes as the text and the full length beside it; the lines here are
-// all shorter, so the two agree. The line number 7 is arbitrary and must come back in each
-// finding.
-std::vector<Finding> Find(const std::string& line) {
+// A line of `size` bytes, at least 49: 25 bases fill the site's columns, and blanks follow them.
+std::string WideLine(std::size_t size) {
+  std::string line = EnzymeLine("Wide", std::string(25, 'A'));
+  line.resize(size, ' ');
+  return line;
+}
+
+// Passes at most the first 255 bytes as the text and the full length beside it, so the two differ
+// for a line of more than 255 bytes. The line number must come back in each finding; 7 is an
+// arbitrary one for the tests that do not choose their own.
+std::vector<Finding> Find(const std::string& line, long lineNumber = 7) {
   std::vector<Finding> findings;
-  FindInLine(line.substr(0, 255), line.size(), 7, findings);
+  FindInLine(line.substr(0, 255), line.size(), lineNumber, findings);
   return findings;
 }
 
 // Several lines sit on an edge: a name of 24 characters with no blank after it, a blank within a
 // name, a slash before the first base, and "Full", whose 24 bases and slash end exactly at column
-// 49. "Full" also shows that a site need not be palindromic to pass.
+// 49. "Full" also shows that a site need not be palindromic to pass. The last line has 80
+// characters, the most a line may have without a finding.
 TEST(FindInLine, AWellFormedLineHasNothingToTell) {
   for (const std::string& line :
        {EnzymeLine("EcoR1", "G/AATTC"), EnzymeLine("Hinc2", "GTQ/PAC"),
         EnzymeLine("AccI", "GT/VWAC"), EnzymeLine("EcoRII", "CCRGG"), EnzymeLine("Pal", "ARST"),
         EnzymeLine("Kpn I", "GGTAC/C"), EnzymeLine("Sau3AI", "/GATC"),
         EnzymeLine("Sfi1", "GGCCNNNN/NGGCC"), std::string(24, 'X') + "GAATTC",
-        EnzymeLine("Full", std::string(24, 'A') + "/")}) {
+        EnzymeLine("Full", std::string(24, 'A') + "/"), WideLine(80)}) {
     // Taking element 0 is sound because the message is evaluated only when the expectation fails,
     // that is, when there is a finding.
     EXPECT_TRUE(Find(line).empty()) << line << ": " << Find(line)[0].text;
@@ -65,9 +73,13 @@
         FindingCase{"IupacSite", EnzymeLine("Hinc2", "GTY/RAC"), 27,
                     "looks like IUPAC, where Y and R mean other bases than here: "
                     "in this code it is GTQ/PAC"},
+        // R is a code here too, so the column is that of the Y, which is none.
+        FindingCase{"IupacRBeforeY", EnzymeLine("RY", "GR/CGYC"), 30,
+                    "in this code it is GP/CGQC"},
         FindingCase{"IupacLettersBothCodesHave", EnzymeLine("K", "GGWKCC"), 28,
                     "W and K mean other bases"},
         FindingCase{"IupacM", EnzymeLine("M", "GMC"), 26, "in this code it is GVC"},
+        FindingCase{"IupacB", EnzymeLine("B", "GBC"), 26, "IUPAC B (C, G or T) has no code"},
         FindingCase{"IupacWithoutCodes", EnzymeLine("B", "GBDC"), 26,
                     "IUPAC B (C, G or T) and D (A, G or T) have no code"},
         FindingCase{"IupacV", EnzymeLine("V", "GKVC"), 26, "IUPAC V (A, C or G) has no code"},
@@ -82,6 +94,10 @@
         // A site pasted from REBASE: one finding, with the site as this format writes it.
         FindingCase{"RebaseCaret", EnzymeLine("EcoRI", "G^AATTC"), 26,
                     "REBASE's cut notation, which this format does not read: write G/AATTC"},
+        FindingCase{"RebaseCaretBeforeTheFirstBase", EnzymeLine("Sau3AI", "^GATC"), 25,
+                    "REBASE's cut notation, which this format does not read: write /GATC"},
+        FindingCase{"RebaseCaretBeforeTheLastBase", EnzymeLine("Kpn I", "GGTAC^C"), 30,
+                    "REBASE's cut notation, which this format does not read: write GGTAC/C"},
         FindingCase{"RebaseCutOutsideTheSite", EnzymeLine("BsmFI", "GGGAC(10/14)"), 30,
                     "REBASE's cut notation, which this format does not read: the cut lies "
                     "outside the site, which this format cannot mark; write GGGAC"},
@@ -89,8 +105,14 @@
         FindingCase{"TrailingBlank", EnzymeLine("Trail", "GAATTC "), 31, "not palindromic"},
         FindingCase{"NoteAfterABlank", EnzymeLine("Note", "GAATTC x"), 31, "blank inside"},
         FindingCase{"LateStart", EnzymeLine("Late", "  GAATTC"), 25, "column 27"},
+        FindingCase{"LateStartByOneColumn", EnzymeLine("Late", " GAATTC"), 25, "column 26"},
         FindingCase{"SecondSlash", EnzymeLine("Two", "GA/A/TTC"), 29, "second slash"},
+        FindingCase{"SecondSlashNextToTheFirst", EnzymeLine("Two", "GAA//TTC"), 29, "second slash"},
         FindingCase{"PastColumn49", EnzymeLine("Long", std::string(26, 'A')), 50, "past column 49"},
+        // 25 bases would fit, but the slash takes a column too.
+        FindingCase{"PastColumn49ByTheSlash", EnzymeLine("Long", std::string(24, 'A') + "/A"), 50,
+                    "past column 49"},
+        FindingCase{"NoSequenceAfterAFullName", std::string(24, 'X'), 25, "ends before column 25"},
         FindingCase{"NoSequence", "Short", 6, "ends before column 25"},
         FindingCase{"EmptyLine", "", 1, "empty line"},
         FindingCase{"Tab", EnzymeLine("Tab\t", "GAATTC"), 4, "tab"},
@@ -100,10 +122,41 @@
                     "control character \\xc2\\x9b in the line"},
         FindingCase{"C1InTheSite", EnzymeLine("Nel", "GA\xC2\x85TC"), 27, "control character"},
         FindingCase{"OnlyBlanks", EnzymeLine("Blank", "   "), 25, "only blanks"},
-        FindingCase{"LongerThan80",
-                    EnzymeLine("Wide", std::string(60, 'A')).substr(0, 49) + std::string(40, ' '),
-                    81, "longer than 80"}),
+        FindingCase{"LongerThan80", WideLine(89), 81, "longer than 80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The site's first and last columns are among those tried, so a scan that starts late or stops
+// early misses a U.
+TEST(FindInLine, AFaultIsToldInEachColumnOfTheSite) {
+  for (std::size_t column = 25; column <= 49; ++column) {
+    std::string line = WideLine(49);
+    line[column - 1] = 'U';
+    const std::vector<Finding> findings = Find(line);
+    ASSERT_EQ(findings.size(), 1u) << line;
+    EXPECT_EQ(findings[0].column, column) << line;
+    EXPECT_NE(findings[0].text.find("U is no base here: write T"), std::string::npos)
+        << findings[0].text;
+  }
+}
+
+// 81 is the shortest line that is too long. From 256 on, the text passed is shorter than the full
+// length, which must neither hide the finding nor add another.
+TEST(FindInLine, ALineThatIsTooLongIsToldOnceAtColumn81) {
+  for (std::size_t size : {81u, 255u, 256u, 1000u}) {
+    const std::vector<Finding> findings = Find(WideLine(size));
+    ASSERT_EQ(findings.size(), 1u) << size << " bytes";
+    EXPECT_EQ(findings[0].column, 81u) << size << " bytes";
+    EXPECT_NE(findings[0].text.find("longer than 80"), std::string::npos) << findings[0].text;
+  }
+}
+
+TEST(FindInLine, AFindingCarriesTheLineNumberGiven) {
+  for (long lineNumber : {1L, 300L, 100000L}) {
+    const std::vector<Finding> findings = Find(EnzymeLine("U", "GUC"), lineNumber);
+    ASSERT_EQ(findings.size(), 1u) << "line " << lineNumber;
+    EXPECT_EQ(findings[0].line, lineNumber);
+  }
+}
 
 // The name has 26 characters, so its last two fall in columns 25 and 26, where the site belongs.
 // Further findings may follow from that; just the first is held to its column and words.
